The script parser tests leave part of the scenario language unchecked. No test reads digitar, pausa, mensagem-tecnica or a captura that names its file, and none covers abrir alone, abrir modal or animal without a label. A mistake in any of these would go unnoticed until a scripted shift misbehaves.

Please cover those forms, including the line number and original text a step keeps. Also check more steps for whether they count as actions, bad quoting in digitar and mensagem-tecnica, and a few more escape inputs. The parser's behaviour and the existing checks must stay as they are.

The scenario language is documented in the comment above Passo, and interpretarRoteiro turns each command line into one Passo. Several documented forms have no check behind them: digitar, pausa, mensagem-tecnica, a captura with its file, abrir with no argument or with modal, and animal without its label. If one of them filled the wrong member, such as captura storing its file in texto instead of nome, the tests would still pass. The mistake would surface only when someone runs a script, where it is much harder to trace back to the parser.

I want these forms in a test of their own, ComandosForaDoTurno, and not as further lines in the existing shift script. The checks on that shift address steps by index, as p[2], p[0] and p[8] show, so a line inserted in the middle would shift the meaning of later indexes. A separate short script leaves those checks untouched and has its own small set of indexes. Placed just before LinhaRuimDizOndeEOQue, it keeps the accepted lines ahead of the rejected ones.

Digitar deserves the most attention because it takes a text argument, and the documented rule for those has two halves. Unquoted text is the trimmed rest of the line. Quoted text keeps its blanks and takes the escapes. With the new script, the line digitar followed by three blanks, Boi 6 and two trailing blanks must give a texto of exactly "Boi 6". The quoted form, with two leading blanks, a backslash-t between Boi and 6 and one trailing blank, must keep its three outer blanks and hold a real tab. Today neither input reaches an assertion, so a digitar that kept the quote characters or dropped the blanks would not be caught.

There is a third digitar case between those two: a backslash followed by t in unquoted text. The documentation grants escapes to quoted text, so the unquoted line must keep both characters, and texto stays a, backslash, t, b. That is worth pinning down because a parser that ran interpretarEscapes on any argument would satisfy the quoted case and still change what an operator's script types.

The optional arguments need care about what a missing one means. Abrir alone must leave modo at Modo::padrao, because the header says the host's own choice applies then, while abrir modal must give Modo::modal. If a bare abrir were read as modal, it would silently override that choice. Mensagem-tecnica alone expects an empty line, and animal alone has no label, so both must have an empty texto. I check tipo as well in these cases, since an empty texto by itself proves little.

For the remaining members, pausa 80 must give a numero of 80 and captura telas/final.png must put that path in nome. The script has ten command lines with no blank or comment among them, so step i must carry linha i + 1. I also compare textoOriginal for the pausa line, which is a good choice because it has no surrounding blanks and so leaves no doubt about what "as written" means.

The present ehAcao checks cover one action, p[2], and two steps that are not actions, p[0] and p[8]. The comment beside them speaks of expectations and queued answers in general, so I extend the checks to more members of each group. Ler must be an action. Responder and cancelar are queued answers, while campo and dialogo are expectations, so those four must return false. In the new script digitar must be an action and mensagem-tecnica must not. I leave out steps such as abrir and captura, because the header does not settle plainly enough which side they fall on.

In the table of bad lines, the two quoting errors are tried only through responder near the place I extend. Adding digitar and mensagem-tecnica with an unclosed quote, and digitar with the unknown escape \q, shows that the same fragments, "aspas sem fechamento" and "escape desconhecido", come out for other text arguments. I do not add cases whose wording I would have to guess, such as digitar with nothing after it, because the table compares part of the message and the header does not state that text.

The direct escape checks have a similar gap. The combined string there contains \t, \\, \", \x41 and \n, but not \r, and the bad hexadecimal case is the truncated \x4. I add \r\n, which must become a carriage return and a line feed, and \xZZ, which has the right length but no hexadecimal digits and must raise Erro. A length check alone would reject \x4 and could still accept \xZZ. Plain Boi 6 must come back unchanged.

The opening comment of the file describes the order of the script tests, so it has to mention the new one between the serial defaults and the bad lines. Nothing else needs to change: the new checks use interpretarRoteiro, interpretarEscapes and the members of Passo, all declared in the headers already included. Each expected value comes from the documented language or from a neighbouring check, so the tests describe the parser as it is meant to work today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a shift script becomes a list of steps, and how the host's settings text
  * becomes a configuration. The parsers get their text as strings, so no window, database or file
- * is involved. The script tests go from a whole shift, through the serial defaults, to the message
- * a bad line must give and the escapes inside quotes; the last test covers the settings.
+ * is involved. The script tests go from a whole shift, through the serial defaults and the forms
+ * that shift does not use, to the message a bad line must give and the escapes inside quotes; the
+ * last test covers the settings.
  */
 #include "host/configuracao_host.h"
 #include "host/roteiro.h"
@@ -72,6 +73,11 @@
     EXPECT_TRUE(p[2].ehAcao());
     EXPECT_FALSE(p[0].ehAcao());
     EXPECT_FALSE(p[8].ehAcao());
+    EXPECT_TRUE(p[4].ehAcao());   // ler
+    EXPECT_FALSE(p[3].ehAcao());  // responder
+    EXPECT_FALSE(p[10].ehAcao()); // campo
+    EXPECT_FALSE(p[12].ehAcao()); // dialogo
+    EXPECT_FALSE(p[14].ehAcao()); // cancelar
 }
 
 TEST(HostRoteiro, SerialSemTextosTerminaEmCR) {
@@ -80,6 +86,46 @@
     // With just the device given, nothing is sent before a reading and a carriage return ends it.
     EXPECT_EQ(p[0].inicio, QString());
     EXPECT_EQ(p[0].fim, QStringLiteral("\r"));
+}
+
+TEST(HostRoteiro, ComandosForaDoTurno) {
+    const QString texto = QStringLiteral("abrir\n"
+                                         "abrir modal\n"
+                                         "digitar   Boi 6  \n"
+                                         "digitar a\\tb\n"
+                                         "digitar \"  Boi\\t6 \"\n"
+                                         "pausa 80\n"
+                                         "mensagem-tecnica Leitor sem resposta\n"
+                                         "mensagem-tecnica\n"
+                                         "animal\n"
+                                         "captura telas/final.png\n");
+    const QList<Passo> p = interpretarRoteiro(texto, QStringLiteral("t"));
+    ASSERT_EQ(p.size(), 10);
+    for (qsizetype i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i].linha, i + 1);
+
+    EXPECT_EQ(p[0].tipo, Tipo::abrir);
+    EXPECT_EQ(p[0].modo, Passo::Modo::padrao); // leaves the choice to the host
+    EXPECT_EQ(p[1].modo, Passo::Modo::modal);
+    EXPECT_EQ(p[2].tipo, Tipo::digitar);
+    EXPECT_EQ(p[2].texto, QStringLiteral("Boi 6"));
+    // Only quoted text takes the escapes; without quotes the backslash is typed as it stands.
+    EXPECT_EQ(p[3].texto, QStringLiteral("a\\tb"));
+    EXPECT_EQ(p[4].texto, QStringLiteral("  Boi\t6 "));
+    EXPECT_EQ(p[5].tipo, Tipo::pausa);
+    EXPECT_EQ(p[5].numero, 80);
+    EXPECT_EQ(p[5].textoOriginal, QStringLiteral("pausa 80"));
+    EXPECT_EQ(p[6].tipo, Tipo::mensagemTecnica);
+    EXPECT_EQ(p[6].texto, QStringLiteral("Leitor sem resposta"));
+    EXPECT_EQ(p[7].tipo, Tipo::mensagemTecnica);
+    EXPECT_TRUE(p[7].texto.isEmpty()); // expects an empty technical line
+    EXPECT_EQ(p[8].tipo, Tipo::animal);
+    EXPECT_TRUE(p[8].texto.isEmpty());
+    EXPECT_EQ(p[9].tipo, Tipo::captura);
+    EXPECT_EQ(p[9].nome, QStringLiteral("telas/final.png"));
+
+    EXPECT_TRUE(p[2].ehAcao());
+    EXPECT_FALSE(p[6].ehAcao());
 }
 
 TEST(HostRoteiro, LinhaRuimDizOndeEOQue) {
@@ -99,6 +145,9 @@
         {"ler", "ler sem texto"},
         {"responder \"sem fim", "aspas sem fechamento"},
         {"responder \"a\\qb\"", "escape desconhecido"},
+        {"digitar \"sem fim", "aspas sem fechamento"},
+        {"digitar \"a\\qb\"", "escape desconhecido"},
+        {"mensagem-tecnica \"sem fim", "aspas sem fechamento"},
         {"serial", "uso: serial"},
         {"fechar agora", "não leva argumentos"},
         {"dialogo", "dialogo sem texto"},
@@ -119,7 +168,11 @@
 
 TEST(HostRoteiro, Escapes) {
     EXPECT_EQ(interpretarEscapes(QStringLiteral("a\\tb\\\\c\\\"d\\x41\\n")), QStringLiteral("a\tb\\c\"dA\n"));
+    EXPECT_EQ(interpretarEscapes(QStringLiteral("\\r\\n")), QStringLiteral("\r\n"));
+    EXPECT_EQ(interpretarEscapes(QStringLiteral("Boi 6")), QStringLiteral("Boi 6"));
     EXPECT_THROW(interpretarEscapes(QStringLiteral("\\x4")), Erro);
+    // Long enough, but not hexadecimal.
+    EXPECT_THROW(interpretarEscapes(QStringLiteral("\\xZZ")), Erro);
     EXPECT_THROW(interpretarEscapes(QStringLiteral("fim\\")), Erro);
 }
 
